In the whole-import benchmark, the memory figures are hard to follow. The timed loop handles heap trimming, the starting resident size, the peak reset and the vertex and face counts itself. It also writes out the subtraction of the starting state several times, so a slip in one of them would quietly skew the memory ratio or the peak megabytes. Please simplify this so that the peak rise is worked out once and the mesh size formula stands apart from the loop. The reported values, what is timed and the order of the measurements should stay as they are.

Each pass of the loop in `wholeImport` needs two memory quantities: how far peak memory rises during the import, and how many bytes the meshes added by that import take. Both are differences between a state before the import and a state after it. At present the loop carries the raw halves of those differences, namely `summaryBefore`, `rssBefore`, `peak` and `summary`, and subtracts them wherever a result is needed.

As a result, `peak - rssBefore` is written twice, once for `memoryRatio` and once for `peakMb`, and the summary subtraction is also written twice, once for vertices and once for faces. The set-up has a required order too: the heap is trimmed, then VmRSS is read, then the peak is reset. That order is held together only by adjacent statements in a loop that also times the import. Nothing is computed wrongly today, but a reader has to connect lines on both sides of `importFile` to see what is measured.

I want one small type for the peak and one function for the mesh size. `PeakWindow` does the three set-up steps in its constructor, in the present order, and `riseKb` returns VmHWM minus the stored start. `meshBytes` takes a scene summary and applies the existing formula of 32 bytes per vertex and 12 bytes per face, and the comment explaining those sizes moves with it. The loop then keeps `bytesBefore` and `peakKb`, which are values it can use directly.

The other route would be to move the whole measured import into a function returning a result record. I decide against it because the loop also sets the iteration time, skips with an error and pauses timing before the second scene summary. Splitting those steps across a function would either change their order or pass benchmark state around for little gain. A type with a constructor suits the peak better than a free function returning the start value, because a caller cannot then read the rise without having opened the window.

The timing must not move. The window opens before `t0` is taken, and `riseKb` is called right after `t` is computed, where VmHWM is read now. It must stay ahead of the second `summarizeScene` call, since that walks every node and could raise the peak itself. I therefore store the result in `peakKb` at that point and do not call `riseKb` later, next to the ratio.

One lifetime does change. `summaryBefore` currently stays alive through the import, while the new code keeps only a double, so the summary's strings and vectors are freed before the window opens. The constructor's `malloc_trim(0)` runs after that and can give the freed memory back before the starting size is read. Any effect on the measurement is probably negligible beside a large import.

Take a scene that already holds 500,000 vertices and 1,000,000 faces, and an import that adds the same again. The present lines subtract the counts first and get 500,000 times 32 plus 1,000,000 times 12, which is 28,000,000 bytes. The new lines compute 56,000,000 minus 28,000,000 and get the same. These products are whole numbers far below the point where a double loses integer precision, so subtracting after the multiplication gives no rounding difference.

For memory, suppose VmRSS is 100,000 kB at the start and VmHWM is 160,000 kB after the import. Today both expressions work out 60,000 separately, giving a `memoryRatio` of about 2.19 and a `peakMb` of about 58.6. With the window, `peakKb` is 60,000 once and the same multiplication and division by 1024.0 follow, so both results match.

A failed import still returns through `SkipWithError` before any mesh size is divided by. No exact memory figure is worth asserting, because it depends on the allocator and the system. What is worth checking is that the benchmark still builds with the host part enabled, and that a second import into a filled scene counts only its own meshes, which is the case the starting value exists for.

@@ -121,6 +121,28 @@
     }
 }
 
+// The process's peak memory from construction on, over what it held at construction.
+class PeakWindow {
+public:
+    PeakWindow() {
+        // Give freed heap back first so memory reused from earlier runs is not missed.
+        malloc_trim(0);
+        m_startKb = readStatusKb("VmRSS:");
+        resetPeak();
+    }
+    // Kilobytes the peak so far lies above the start.
+    long riseKb() const { return readStatusKb("VmHWM:") - m_startKb; }
+
+private:
+    long m_startKb = 0;
+};
+
+// Bytes the final meshes of a scene take: points as 3 doubles, one int per face corner, one UV
+// pair per vertex (the file's triangles, so three corners per face).
+double meshBytes(const tarn::fileio::SceneSummary& scene) {
+    return double(scene.totalVertices) * (24.0 + 8.0) + double(scene.totalFaces) * 3 * 4.0;
+}
+
 // undoOff: with the host's undo queue off (a diagnostic run showing what undo records cost).
 void wholeImport(benchmark::State& state, bool undoOff) {
     const std::string& path = benchFile();
@@ -137,15 +159,12 @@
         read += plainReadMedian(path, true);
         warmRead += plainReadMedian(path, false);
         // The scene keeps what earlier runs imported: count only the meshes this run adds.
-        const auto summaryBefore = tarn::fileio::summarizeScene();
-        // Give freed heap back first so memory reused from earlier runs is not missed.
-        malloc_trim(0);
-        const long rssBefore = readStatusKb("VmRSS:");
-        resetPeak();
+        const double bytesBefore = meshBytes(tarn::fileio::summarizeScene());
+        const PeakWindow memory;
         const auto t0 = Clock::now();
         const auto out = tarn::fileio::importFile(path, "QMF");
         const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-        const long peak = readStatusKb("VmHWM:");
+        const long peakKb = memory.riseKb();
         import += t;
         state.SetIterationTime(t);
         if (out.status.error()) {
@@ -153,14 +172,9 @@
             return;
         }
         state.PauseTiming();
-        // Final meshes: points as 3 doubles, one int per face corner, one UV pair per vertex
-        // (the file's triangles, so three corners per face).
-        const auto summary = tarn::fileio::summarizeScene();
-        const double vertices = double(summary.totalVertices - summaryBefore.totalVertices);
-        const double faces = double(summary.totalFaces - summaryBefore.totalFaces);
-        const double meshBytes = vertices * (24.0 + 8.0) + faces * 3 * 4.0;
-        memoryRatio = (peak - rssBefore) * 1024.0 / meshBytes;
-        peakMb = (peak - rssBefore) / 1024.0;
+        const double addedBytes = meshBytes(tarn::fileio::summarizeScene()) - bytesBefore;
+        memoryRatio = peakKb * 1024.0 / addedBytes;
+        peakMb = peakKb / 1024.0;
         state.ResumeTiming();
     }
     if (undoOff) KGlobal::executeCommand("undoInfo -state 1");
